Reading a valid time back can give a wrong answer. Format returns an empty string as soon as the text and its terminator exceed 256 bytes, which looks just like an invalid time. GetYear can overflow int for a time very far in the future. The seven part getters also each repeat the same unpacking, so a range rule has no single home.

Rework the reading side so that Format returns long texts in full, up to a fixed limit of about 1 MiB, GetYear returns 0 when the year does not fit an int, and the getters share one conversion. Other results stay the same.

The readers fall into two groups, the integer getters and Format. Both turn the stored time into a std::tm through Local and derive their result from it. An invalid time has a documented answer in each group: 0 from a getter and an empty string from Format. The trouble is with valid times, where two of these readers can give an answer that is wrong or that cannot be told apart from the answer for an invalid time.

The first case is Format. It gives strftime_l a char array of 256 bytes and builds the result from whatever count comes back. When the text and its terminator need more than that, the count is 0 and the caller receives an empty string. The present comment admits this, but the header promises an empty result only for an invalid time. A caller that passes a long format with a good time therefore sees what looks like a bad time.

The second case is GetYear, which computes t.tm_year + 1900 in plain int arithmetic. The constructor that takes a time_t accepts any value, and where time_t has 64 bits, a far future time can have a tm_year that fits an int while the sum does not. That is signed overflow, so the result is undefined. In practice it would probably be a large negative year.

Take a format made of 300 letters x and any valid time. Today strftime_l needs 301 bytes, finds 256, returns 0, and Format yields an empty string. With a growing buffer, the attempt with 256 bytes fails in the same way, but the next one has 512 bytes and succeeds, so the caller gets all 300 letters. For the year, suppose tm_year is 2147483000. The sum would be 2147484900, which is above INT_MAX at 2147483647. The new check compares tm_year with INT_MAX - 1900, which is 2147481747, and returns 0 before any addition takes place.

For Format, simply enlarging the array would only move the point at which the text disappears, and every short call would pay for it in stack space. I prefer to start at 256 bytes and double the size until the text fits. The callers I know of ask for something like "%H%M%S", which is six characters, so they finish on the first attempt. The buffer becomes a std::string, which costs one heap allocation that the array did not need. That seems acceptable next to the work of formatting, and the function returns a std::string anyway.

Retrying raises a question that the single attempt could ignore: what does a return value of 0 mean? strftime_l returns 0 when the text does not fit, but also when the text is legitimately empty, as with an empty format. A loop that treats each 0 as too small would keep growing for an empty format and find nothing at the end. Putting one space in front of the format solves this, because a text that fits is then at least one byte long. The space is dropped again when the result is taken with substr(1, n - 1).

The space has to go in front and not at the end. If the caller's format ends in a lone percent sign, a character placed after it could be read as part of a conversion and change the output. In front, it is ordinary text and cannot combine with anything the caller wrote. The cost is one byte of room: a text of exactly 255 bytes fits the array today, while with the space it goes to the second attempt at 512 bytes. The caller still gets the same text.

The loop also needs an end. The C library may return 0 for reasons other than lack of room, and some libraries accept field widths that ask for enormous output. I stop after the attempt with 1 MiB, which is the thirteenth size when starting from 256 and doubling. Beyond that, Format still returns an empty string, as it does now for anything over its small array. I state this limit in the opening comment, so that the remaining case is documented. The header says that no operation throws. Building a std::string could already fail for lack of memory, and the limit keeps the buffer from growing without bound.

For the year, I considered clamping to INT_MAX, but a clamped year looks like real data. Zero is already the value that the getters use for having no answer, so a caller that handles 0 needs nothing new. Making Local fail for such a time would be too broad, because the month, day and hour are still correct and Format can still work from the same std::tm. Only the year lacks an int that can hold it, so only GetYear gives 0 there.

The check could sit in GetYear alone, but the seven getters already share one shape: declare a std::tm, call Local, choose a field, perhaps add a constant, or else return 0. A helper that takes a pointer to the std::tm member and the base to add expresses that shape once. Each getter then names only its field and its base: 1900 for the year, 1 for the month and the day of the week, and 0 for the rest. The range test applies to all of them at no real cost. The base is never negative, so INT_MAX - base cannot overflow either.

The helpers can live in an unnamed namespace, because Local is public and they need no other access to the class. The declarations therefore stay as they are, and so do the locale handling and the null check in Format. For months, days, hours, minutes, seconds and weekdays, the results are the same as before, because those fields are small and the range test always passes.

Tests should pin down a format of 300 literal characters returning all 300, and lengths of 254, 255 and 256, which lie around the first buffer size. An empty format on a valid time should still give an empty string, and an invalid time should give one even for a long format. For the year, a test with a 64-bit time_t could build a time past year 2147483647 and expect 0 from GetYear while GetMonth still lies between 1 and 12. Whether localtime_r accepts such a time on each supported platform still has to be checked, so that test should first confirm that Local succeeds.

@@ -1,12 +1,54 @@
 /*
  * Builds calendar times from the clock or from local parts, and reads them back as local parts or
  * as formatted text. Every reader goes through Local, which fails for an invalid time, so each
- * getter then returns 0 and Format returns an empty string.
+ * getter then returns 0 and Format returns an empty string. For a valid time, GetYear also returns
+ * 0 when the year does not fit an int, and Format also returns an empty string when the text does
+ * not fit kMaxTextSize.
  */
 #include "CalendarTime.h"
 
 #include <climits>
 #include <locale.h>
+
+namespace {
+
+// Format starts with a buffer of the first size and doubles it until the text fits. The largest
+// size ends the attempts for a format that strftime_l can never satisfy.
+const size_t kFirstTextSize = 256;
+const size_t kMaxTextSize = 1024 * 1024;
+
+// Returns one local part plus base, the value that std::tm counts that part from. The result is 0
+// for an invalid time and for a sum that does not fit an int. base must not be negative.
+int ReadPart(const CalendarTime& time, int std::tm::*part, int base)
+{
+    std::tm t{};
+    if (!time.Local(t))
+        return 0;
+    // A year far in the future can fit tm_year, which counts from 1900, and still be too large
+    // once 1900 is added.
+    const int value = t.*part;
+    if (value > INT_MAX - base)
+        return 0;
+    return value + base;
+}
+
+std::string FormatParts(const std::tm& parts, const char* format, locale_t locale)
+{
+    // strftime_l returns 0 when the text does not fit, but also when the text is empty. A leading
+    // space makes every text at least one byte long, so an empty text is not taken for a failure.
+    // It goes in front because after a trailing '%' it could become part of a conversion.
+    const std::string padded = std::string(" ") + format;
+    std::string buffer;
+    for (size_t size = kFirstTextSize; size <= kMaxTextSize; size *= 2) {
+        buffer.resize(size);
+        const size_t n = strftime_l(&buffer[0], buffer.size(), padded.c_str(), &parts, locale);
+        if (n > 0)
+            return buffer.substr(1, n - 1);
+    }
+    return std::string();
+}
+
+} // namespace
 
 CalendarTime CalendarTime::Now()
 {
@@ -59,45 +101,38 @@
 
 int CalendarTime::GetYear() const
 {
-    std::tm t{};
-    return Local(t) ? t.tm_year + 1900 : 0;
+    return ReadPart(*this, &std::tm::tm_year, 1900);
 }
 
 int CalendarTime::GetMonth() const
 {
-    std::tm t{};
-    return Local(t) ? t.tm_mon + 1 : 0;
+    return ReadPart(*this, &std::tm::tm_mon, 1);
 }
 
 int CalendarTime::GetDay() const
 {
-    std::tm t{};
-    return Local(t) ? t.tm_mday : 0;
+    return ReadPart(*this, &std::tm::tm_mday, 0);
 }
 
 int CalendarTime::GetHour() const
 {
-    std::tm t{};
-    return Local(t) ? t.tm_hour : 0;
+    return ReadPart(*this, &std::tm::tm_hour, 0);
 }
 
 int CalendarTime::GetMinute() const
 {
-    std::tm t{};
-    return Local(t) ? t.tm_min : 0;
+    return ReadPart(*this, &std::tm::tm_min, 0);
 }
 
 int CalendarTime::GetSecond() const
 {
-    std::tm t{};
-    return Local(t) ? t.tm_sec : 0;
+    return ReadPart(*this, &std::tm::tm_sec, 0);
 }
 
 int CalendarTime::GetDayOfWeek() const
 {
-    std::tm t{};
     // tm_wday counts from 0 for Sunday, so adding 1 gives 1 to 7 with Sunday as 1.
-    return Local(t) ? t.tm_wday + 1 : 0;
+    return ReadPart(*this, &std::tm::tm_wday, 1);
 }
 
 std::string CalendarTime::Format(const char* format) const
@@ -107,9 +142,5 @@
         return std::string();
     // Always the "C" locale, so texts read the same whatever the user's settings.
     static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    char buffer[256];
-    // strftime_l returns 0 when the text and its terminator do not fit the 256 bytes, so such a
-    // format yields an empty string.
-    const size_t n = strftime_l(buffer, sizeof buffer, format, &t, c);
-    return std::string(buffer, n);
+    return FormatParts(t, format, c);
 }
